When a scene export test fails, its output says too little. A wrong set of mesh files shows up as a bare count or as `false`, a missing piece of exported text as two equal huge numbers, and a wrong body or joint count without any names. If exported text loads without an assembly, the test dereferences null instead of failing. Make these failures say which files, text or objects are at fault, and let a load without an assembly fail its own test. The empty-tables test should also confirm that each export names its own body.

These tests guard an exporter whose faults are mostly about names: a file in the wrong folder, an identifier that clashes, a body left over from an earlier export. When a check fails, the first thing I want to know is which name is wrong. The present checks mostly reduce that to a number or a boolean before gtest sees it, so the useful part is lost.

The mesh file test shows this most clearly. `filesBelow` walks a folder and returns only a count, and the test compares that count with `2u`. Two `fs::exists` checks follow, and they can only report `false`. Suppose the exporter writes its two correct files plus a stray `out/evil.obj`. The count is then 3, both `fs::exists` checks pass, and the output is 3 against 2 with no hint of the third file. `TempTree` removes its directory in its destructor, so the evidence is gone once the test ends.

I want `filesBelow` to return the paths themselves, relative to the folder and sorted, and the test to compare them with the two expected paths. With the same stray file the actual value becomes a vector of three strings, one of them `out/evil.obj`, and gtest prints both vectors. Sorting is necessary because the directory iterator promises no order. Of the two expected names, the one ending in `_0.obj` comes before the one ending in `_0_2.obj`, since a point sorts before an underscore.

That single comparison is at least as strict as the three checks it replaces. Equal vectors mean there are exactly two regular files below `tree.root`, and that both stand in `out/meshes` under the expected names. I could keep the count and stream a listing after it, but then the listing and the checks would be two separate accounts of the same fact. Comparing the list directly is simpler.

The searches in the exported text have a similar weakness. `EXPECT_NE(text.find(...), std::string::npos)` fails only when `find` returns `npos`, so gtest reports two identical values; with a 64-bit `size_t` that is 18446744073709551615 twice. The source expression and the streamed text do follow, but the reader has to work out from them that something was not found.

A helper, `holds`, which returns `::testing::AssertionResult`, can say this plainly. If the radius line is missing, the message states that `"    radius: 0.500000\n"` is not in the text and then gives the text. I pass the part through `::testing::PrintToString`, so that the trailing newline appears as an escape. These expected strings include their indentation and line end, and a difference there is easy to overlook.

The same helper has to serve the negative check in the last test, where `first` must not appear in the second export. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` also needs a message for the case where it finds the part. I count the newlines before the match and report the line number. If a leftover `first` sat after two newlines, the output would point to line 3, which is quicker to use than a character offset.

The reload checks have a more serious problem. `ReloadedScene` records every load error with `ADD_FAILURE`, and it tests `result.assembly()` before adding it to the simulation, so a load can end without an assembly. Its `assembly()` accessor nevertheless dereferences that result unconditionally. Both tests that reload a scene call `reloaded.assembly()` straight away. For text that the loader rejects completely, that is a null dereference, which will probably end the process and take the remaining tests with it.

I therefore put a fatal check before the first access. A small `loaded` helper looks at `reloaded.result.assembly()` and fails with the exported text when nothing is there, and `ASSERT_TRUE` leaves the test at that point. An `EXPECT_TRUE` would not do, because execution would continue into the dereference. Changing the accessor in the fixture is another option, but it returns a reference and has nothing sensible to return for a missing assembly. The decision to stop belongs in the test body.

When the assembly does exist but a count is wrong, names are again what matters. Six bodies are expected in the clash scene, and if five come back, the present output gives the number 5 and the whole text. I would then have to compare the text with the scene by hand. `namesOf` joins the names of the objects in quotes, so the message lists the five that arrived. An empty list reads `none`, so the message does not simply trail off.

`namesOf` is a template because bodies and constraints are held in vectors of different element types. All it needs from an element is `getName().str()`, which the fixture already uses on bodies. Constraints are looked up by `zan::Name` too, so the same call should work for them. Writing one function per type would only repeat the loop.

The clash test also cannot tell a scene that was built wrongly from one that lost something on the way through the export. `Assembly::add` returns a bool, and the joint additions just above the mapper ignore it. If the assembly refused a joint, the failure would appear only after the reload and look like an exporter fault. Asserting 6 bodies and 2 constraints on the engine assembly before the export separates the two cases. These are the same numbers the test already demands after the reload, so they add no new assumption about the exporter.

The empty-tables test needs a sharper premise. It discards the result of the first export and later checks that the second one does not contain `first`. If an export never wrote body names, that absence would prove nothing. I check that the first text holds `first` and that the second holds `second`. The mapper's header says a name keeps its characters except for points, which become underscores, so both plain names should come through unchanged. The comparison with a fresh mapper stays, because gtest already prints both strings when they differ.

Three standard headers become necessary: `<algorithm>` for `std::sort` and `std::count`, `<cstddef>` for the size and difference types, and `<vector>` for the file list. No expected value changes: the file names, the radius line and the object counts remain what they are today. What should be confirmed is that the suite still passes, and, by breaking an expected string locally, that each message reads well when its check fails.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "korvo.bundle/tests/TempTree.h"
 #include "korvo.zan/export/ZanToKorvoMapper.h"
@@ -33,12 +36,49 @@
 
 zanCollide::Shape* triangleWithoutUuid() { return new zanCollide::Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}); }
 
-std::size_t filesBelow(const fs::path& folder) {
-    std::size_t count = 0;
+// The files below the folder, as sorted paths relative to it, so that a
+// failed comparison names the file that is missing or went astray.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        count += entry.is_regular_file() ? 1 : 0;
-    }
-    return count;
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the exported text holds `part`. Both answers carry a message, so
+// that EXPECT_TRUE tells what is missing and EXPECT_FALSE where it stands.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+    }
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is on line " << line
+                                         << " of the text:\n"
+                                         << text;
+}
+
+// Whether the exported text loaded into an assembly; to be asserted before
+// ReloadedScene::assembly(), which has nothing to refer to without one.
+::testing::AssertionResult loaded(const ReloadedScene& reloaded, const std::string& text) {
+    if (reloaded.result.assembly()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no assembly came of the exported text:\n" << text;
+}
+
+// The quoted names of engine objects, for the message of a failed count.
+template <typename Objects>
+std::string namesOf(const Objects& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        names += (names.empty() ? "'" : ", '") + object->getName().str() + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(SceneExportMends, MeshFilesStayInTheExportFolderUnderNamesOfTheirOwn) {
@@ -52,11 +92,11 @@
     }
     ZanToKorvoMapper mapper(folder.string(), true, 3);
     const std::string text = mapper.assemblyToKorvo(assembly);
-    EXPECT_EQ(filesBelow(tree.root), 2u);
-    EXPECT_TRUE(fs::exists(folder / "a_b__________evil_x_y_0.obj"));
-    EXPECT_TRUE(fs::exists(folder / "a_b__________evil_x_y_0_2.obj"));
-    EXPECT_NE(text.find("    path: @\"a_b__________evil_x_y_0.obj\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    path: @\"a_b__________evil_x_y_0_2.obj\"\n"), std::string::npos) << text;
+    const std::vector<std::string> expected = {"out/meshes/a_b__________evil_x_y_0.obj",
+                                               "out/meshes/a_b__________evil_x_y_0_2.obj"};
+    EXPECT_EQ(filesBelow(tree.root), expected);
+    EXPECT_TRUE(holds(text, "    path: @\"a_b__________evil_x_y_0.obj\"\n"));
+    EXPECT_TRUE(holds(text, "    path: @\"a_b__________evil_x_y_0_2.obj\"\n"));
 }
 
 TEST(SceneExportMends, ValuesFixedNotationCannotWriteStillGiveTextThatLoads) {
@@ -71,11 +111,14 @@
     assembly->add(body.get());
     ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE);
     const std::string text = mapper.assemblyToKorvo(assembly);
-    EXPECT_NE(text.find("    radius: 0.500000\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "    radius: 0.500000\n"));
     EXPECT_TRUE(log.contains("[error] Radius nan of sphere")) << log.text();
     EXPECT_TRUE(log.contains("[error] Translation (inf, 0, 0) is not finite and is refused")) << log.text();
     ReloadedScene reloaded(text);
-    EXPECT_EQ(reloaded.assembly().getRigidBodies().size(), 1u);
+    ASSERT_TRUE(loaded(reloaded, text));
+    EXPECT_EQ(reloaded.assembly().getRigidBodies().size(), 1u)
+        << "bodies: " << namesOf(reloaded.assembly().getRigidBodies()) << "\n"
+        << text;
 }
 
 // Scenes whose names clash once points become underscores or once exported
@@ -111,11 +154,21 @@
     self->setName("self");
     assembly->add(self.get());
 
+    // The scene is whole before the export, so that what is missing after
+    // the reload was lost on the way.
+    ASSERT_EQ(assembly->getRigidBodies().size(), 6u) << "bodies built: " << namesOf(assembly->getRigidBodies());
+    ASSERT_EQ(assembly->getConstraints().size(), 2u) << "joints built: " << namesOf(assembly->getConstraints());
+
     ZanToKorvoMapper mapper(simulation.get(), ZanToKorvoTrimeshMode::INLINE, 6);
     const std::string text = mapper.assemblyToKorvo(assembly);
     ReloadedScene reloaded(text);
-    EXPECT_EQ(reloaded.assembly().getRigidBodies().size(), 6u) << text;
-    EXPECT_EQ(reloaded.assembly().getConstraints().size(), 2u) << text;
+    ASSERT_TRUE(loaded(reloaded, text));
+    EXPECT_EQ(reloaded.assembly().getRigidBodies().size(), 6u)
+        << "bodies: " << namesOf(reloaded.assembly().getRigidBodies()) << "\n"
+        << text;
+    EXPECT_EQ(reloaded.assembly().getConstraints().size(), 2u)
+        << "joints: " << namesOf(reloaded.assembly().getConstraints()) << "\n"
+        << text;
 }
 
 // Everything that an export records, exercised: a material, a shape in a
@@ -138,11 +191,14 @@
     zanSDK::AssemblyRef first = groupedScene(*simulation, "first", 2);
     zanSDK::AssemblyRef second = groupedScene(*simulation, "second", 3);
     ZanToKorvoMapper reused(simulation.get(), ZanToKorvoTrimeshMode::INLINE, 3);
-    reused.assemblyToKorvo(first);
+    // Each export names its own body; without that, the absence of "first"
+    // from the second one would tell nothing.
+    EXPECT_TRUE(holds(reused.assemblyToKorvo(first), "first"));
     const std::string again = reused.assemblyToKorvo(second);
+    EXPECT_TRUE(holds(again, "second"));
     ZanToKorvoMapper fresh(simulation.get(), ZanToKorvoTrimeshMode::INLINE, 3);
     EXPECT_EQ(again, fresh.assemblyToKorvo(second));
-    EXPECT_EQ(again.find("first"), std::string::npos) << again;
+    EXPECT_FALSE(holds(again, "first"));
 }
 
 }  // namespace
